The staff benchmarks only measure work that starts from nothing. A plan file always goes into a new row, and the notification dialog always opens on a new notification. Teachers also work on what is already stored, and no case here holds those actions to a limit. Please measure replacing a stored plan, storing and downloading a program kept beside a large plan, and deleting a plan. Also measure listing a teacher's notifications, opening a stored one for editing and deleting one. The existing cases must keep their names and limits.

The upload case calls `line()` without an argument, so the `PlanLine` it hands to `storePlanFile` always has `rowId` 0. By the contract of that function, a row id of 0 means a new row. The helper can already take another id, but the upload never gives it one. Storing a file over an existing one is therefore not measured in this case, although it is what happens whenever a teacher corrects a plan.

The same lines only ever use `staff::PlanFile::Plan`. A row of `planificaciones` holds two files, the plan and the program, and both functions take a `PlanFile` to say which one is meant. This matters for a benchmark because a statement that touches the program could drag the 32 MB plan along with it. The result would still be right, and only the bytes, the memory and the time would show it.

On the notification side, `newNotification` starts from `startDraft(true, {}, 0, draft)`, which is the empty dialog. Opening a stored notification takes another path: the school comes from the row, its courses and students have to be read, and the stored course keys have to be matched against that list. The list itself and the deletion from it have no case here either.

I want the existing upload and the two new ones to share one body, because they differ only in the row and in which file is stored. `storing(which, rowId)` prepares the file on disk and returns the operation. Copying the upload twice would be shorter to think about, but then the read, the size check and the store would exist three times and could drift apart.

For an upload into an existing row, a positive `rowId` is too weak a check. Suppose the prepared row has id 7. Today the line starts at 0, and any new id passes. With the new body the line starts at 7 and must still be 7 afterwards, so a store that inserted a second row with id 8 would fail the case. For a new row the rule stays as it is: the id only has to be greater than 0. If the preparation itself fails and gives id 0, `storedPlan` has passed 0 on, and a plain upload would be measured under the wrong name. That is unlikely, because the row is the same one that the download case already relies on.

The temporary folder has to live as long as the operation, since the file is read when the operation runs and not when it is prepared. At present the lambda captures the `QTemporaryDir` through a shared pointer. I keep that ownership but put the folder and the outcome of the write together in `LargeFile`. When the write fails the operation returns false, as it does now.

The large stored plan is made by an `UPDATE` with `REPEAT` on the server, so that preparing it costs the client no memory. That property is worth keeping for the replacement, the program and the deletion too. I therefore turn that part of `download` into `storedPlan`, which returns the row's id, and the download calls it. The statement and the values of the row do not change.

For the program's download I do not want to guess the names of the program's columns in SQL. The preparation stores it through `storePlanFile` on the school's own connection, which is the documented way in. It is a file of 400,000 bytes, so the preparation still allocates little. The operation compares the content read with the expected bytes, so reading the plan by mistake fails. The case also allows at most 1,200,000 bytes from the server, which a plan of 33,554,431 bytes would exceed many times over.

The deletion gets a byte limit for the same reason. `deletePlanFile` blanks a name and a content, so nothing of the file needs to reach the client. I allow 100,000 bytes, which leaves ample room for the server's answers and none for the file. The deletion keeps the general time limit, because it has no 32 MB to move. The two large uploads keep the limits of the existing one: 3 exchanges, 5 seconds and three times the file in memory, with the same stated exception.

`deletePlanFile` and `deleteNotification` take no connection and work on the central one, so their operations use `LentConnection`, as the dialog case already does. `readNotifications` has an overload that takes the server, and `storePlanFile` and `readPlanFile` do as well, so those operations pass the harness's connection directly.

The notifications come from one helper that inserts 20 rows addressed to the course and then reads them back through `readNotifications`. Writing `Notification` structs by hand would avoid the read, but the dialog and the deletion start from the list as the program reads it, including its row ids. The read happens during preparation, so it is neither timed nor counted. The inserted rows carry no attachment, so the list case says nothing about attachment contents staying on the server. I keep that claim out of the comments.

The stored rows have `para_quien` 2, chosen courses, and `texto_quien` holds `0102M0003M00/`, the key of the generated course followed by the separator. Opening the last row must give that row's id, school `0001`, one course, one chosen course and as many students as the case was prepared with. With an empty or mismatched key the dialog would still open, but `chosenCourses` would be empty, so that count is what proves the match was made. One student as receiver would be another choice, but its stored text depends on the student's name, which is set elsewhere.

If the helper's read fails, the list is empty, and asking for position 19 would go out of range. Both operations that use the list therefore check its size first and return false. The deletion works on a copy, because the captured list is const inside the lambda and the function replaces its argument with the list read again: 20 entries before, 19 after.

The checks are the cases themselves, and all of them have to pass with the program as it stands. What I still have to confirm with a run is the number of exchanges. The replacement is probably prepared, executed and committed like the insertion, and opening a stored notification probably costs no more than opening a new one and choosing its school, so 3 should hold for both. The names and limits of the present cases stay as they are, so earlier figures for them remain comparable.

@@ -1,9 +1,10 @@
 // The staff services: the plan and program files (uploading a file just
-// under the limit from disk into a new row, and downloading it back into a
-// folder, with the memory each takes) and the opening of every staff screen:
-// the plan files' selector, the teacher directory and one teacher's file,
-// the notices, the notifications and their editing dialog, the pay slips and
-// a form's download.
+// under the limit from disk into a new row, over the stored one or beside
+// it, downloading it back into a folder, with the memory each takes, and
+// deleting it) and the staff screens: the plan files' selector, the teacher
+// directory and one teacher's file, the notices, the notifications (their
+// list, their editing dialog on a new and on a stored one, a deletion), the
+// pay slips and a form's download.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,10 @@
 const QString kFileName = u"planificacion.pdf"_s;
 // A file's transfer may hold the file about twice, never three times.
 constexpr quint64 kMemoryOfALargeFile = 3 * quint64(kLargest);
+// A program kept in the same row as a large plan.
+constexpr qint64 kProgramSize = 400000;
+// Room for the server's answers, none for a large file.
+constexpr quint64 kAnswersOnly = 100000;
 
 QByteArray content() {
   QByteArray data(kLargest, Qt::Uninitialized);
@@ -39,26 +44,39 @@
 
 staff::PlanLine line(qlonglong rowId = 0) { return {rowId, kSchool, kCourse, u"L101"_s}; }
 
-// The file on disk; the operation reads it and stores it in a new row.
-Operation upload(School&, int) {
-  auto dir = std::make_shared<QTemporaryDir>();
-  const QString path = dir->filePath(kFileName);
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content()) != kLargest) return [](kit::db::Server&) { return false; };
-  }
-  return [dir, path](kit::db::Server& server) {
+// A file just under the limit, in a folder that lives as long as the
+// operation holding it.
+struct LargeFile {
+  QTemporaryDir dir;
+  bool written = false;
+
+  QString path() const { return dir.filePath(kFileName); }
+};
+
+std::shared_ptr<LargeFile> largeFile() {
+  auto file = std::make_shared<LargeFile>();
+  QFile f(file->path());
+  file->written = f.open(QIODevice::WriteOnly) && f.write(content()) == kLargest;
+  return file;
+}
+
+// The file on disk; the operation reads it and stores it as the plan or the
+// program of the row (0: of a new row).
+Operation storing(staff::PlanFile which, qlonglong rowId) {
+  const auto file = largeFile();
+  return [file, which, rowId](kit::db::Server& server) {
+    if (!file->written) return false;
     QByteArray data;
-    staff::PlanLine l = line();
-    return kit::os::readUpload(path, data) == kit::os::UploadRead::Read && data.size() == kLargest &&
-           staff::storePlanFile(server, staff::PlanFile::Plan, l, kFileName, data) &&
-           l.rowId > 0;
-  };
-}
-
-// The stored row, made on the server so that preparing it costs the client
-// no memory; the operation reads it and writes it into a folder.
-Operation download(School& school, int) {
+    staff::PlanLine l = line(rowId);
+    return kit::os::readUpload(file->path(), data) == kit::os::UploadRead::Read && data.size() == kLargest &&
+           staff::storePlanFile(server, which, l, kFileName, data) &&
+           (rowId == 0 ? l.rowId > 0 : l.rowId == rowId);
+  };
+}
+
+// The teacher's row with a plan just under the limit, made on the server so
+// that preparing it costs the client no memory; its id.
+qlonglong storedPlan(School& school) {
   const qlonglong id = school.insert(u"planificaciones"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, kTeacher},
                                                            {u"c_lectivo"_s, kYear}, {u"curso"_s, kCourse},
                                                            {u"materia"_s, u"L101"_s}, {u"nom_archivo"_s, kFileName},
@@ -68,6 +86,18 @@
   school.server().execute(u"UPDATE planificaciones SET archivo = SUBSTRING(REPEAT(UNHEX('"_s + bytes + u"'), "_s +
                           QString::number(kLargest / 256 + 1) + u"), 1, "_s + QString::number(kLargest) +
                           u") WHERE sql_rowid = "_s + QString::number(id));
+  return id;
+}
+
+Operation upload(School&, int) { return storing(staff::PlanFile::Plan, 0); }
+
+Operation replacePlan(School& school, int) { return storing(staff::PlanFile::Plan, storedPlan(school)); }
+
+Operation uploadProgram(School& school, int) { return storing(staff::PlanFile::Program, storedPlan(school)); }
+
+// The operation reads the stored plan and writes it into a folder.
+Operation download(School& school, int) {
+  const qlonglong id = storedPlan(school);
   auto dir = std::make_shared<QTemporaryDir>();
   return [dir, id](kit::db::Server& server) {
     bool missing = false;
@@ -78,20 +108,57 @@
   };
 }
 
-// The same statements whatever the school: the upload's one statement
-// (prepared, then its blocks and its execution), the download's one query.
-// Their time is the transfer of 32 MB each way.
-// Their time is that of 32 MB through the network and this machine, not of
-// round trips: they are allowed 5 s.
+// A small program beside the large plan: the operation reads and writes the
+// program alone.
+Operation downloadProgram(School& school, int) {
+  staff::PlanLine l = line(storedPlan(school));
+  const bool stored = staff::storePlanFile(school.server(), staff::PlanFile::Program, l, kFileName,
+                                           QByteArray(kProgramSize, 'g'));
+  auto dir = std::make_shared<QTemporaryDir>();
+  return [dir, stored, id = l.rowId](kit::db::Server& server) {
+    if (!stored) return false;
+    bool missing = false;
+    const auto data = staff::readPlanFile(server, staff::PlanFile::Program, id, &missing);
+    QString written;
+    return data && *data == QByteArray(kProgramSize, 'g') &&
+           staff::writeDownloadedFile(*data, kFileName, dir->path(), &written) &&
+           QFileInfo(written).size() == kProgramSize;
+  };
+}
+
+Operation removePlan(School& school, int) {
+  const qlonglong id = storedPlan(school);
+  return [id](kit::db::Server& server) {
+    LentConnection lent(server);
+    return staff::deletePlanFile(staff::PlanFile::Plan, id);
+  };
+}
+
+// The same statements whatever the school: an upload's one statement
+// (prepared, then its blocks and its execution), a download's one query.
+// The time of a large file is that of 32 MB through the network and this
+// machine, not of round trips: those cases are allowed 5 s. The program's
+// download and the plan's deletion must leave the large plan on the server:
+// they are held to the bytes received and to the general time.
 const Register uploading({u"archivo de planificación de 33.554.431 bytes: subir"_s, upload, 3, 5, 0,
                           kMemoryOfALargeFile, u"32 MB que viajan enteros"_s});
+const Register replacing({u"archivo de planificación de 33.554.431 bytes: reemplazar"_s, replacePlan, 3, 5, 0,
+                          kMemoryOfALargeFile, u"32 MB que viajan enteros"_s});
+const Register uploadingProgram({u"archivo de programa de 33.554.431 bytes: subir junto a la planificación"_s,
+                                 uploadProgram, 3, 5, 0, kMemoryOfALargeFile, u"32 MB que viajan enteros"_s});
+const Register downloadingProgram({u"archivo de programa de 400.000 bytes: descargar sin la planificación"_s,
+                                   downloadProgram, kMaxExchanges, 0, 3 * quint64(kProgramSize)});
+const Register removing({u"archivo de planificación de 33.554.431 bytes: eliminar"_s, removePlan, kMaxExchanges, 0,
+                         kAnswersOnly});
 const Register downloading({u"archivo de planificación de 33.554.431 bytes: descargar"_s, download, 3, 5, 0,
                             kMemoryOfALargeFile, u"32 MB que viajan enteros"_s});
 
-// ---- openings of the staff screens, each in at most three exchanges
+// ---- openings of the staff screens and a notification's deletion, each in
+// at most three exchanges
 
 constexpr int kOpening = 3;
 constexpr int kTeachers = 40;
+constexpr int kNotifications = 20;
 const QString kOtherSchool = u"0002"_s;
 
 // The teacher's assignments at two schools with their plan files, the
@@ -131,6 +198,28 @@
   }
 }
 
+// The course with its students and the staff rows: what the notifications'
+// editing dialog reads.
+void courseWithStudents(School& school, int students) {
+  school.setUp(u'M', u'T');
+  staffRows(school);
+  for (int n = 1; n <= students; ++n) school.student(n);
+}
+
+// The teacher's notifications to the course, stored and read back as the
+// list holds them (empty when the read failed).
+staff::NotificationList storedNotifications(School& school) {
+  for (int n = 1; n <= kNotifications; ++n)
+    school.insert(u"notificaciones"_s,
+                  {{u"colegio"_s, kSchool}, {u"usuario"_s, kTeacher},
+                   {u"fecha_hora"_s, QStringLiteral("%1-03-%2 - 10:00:00").arg(n, 2, 10, QChar(u'0')).arg(kYear)},
+                   {u"para_quien"_s, 2}, {u"texto_quien"_s, QString(kCourse + u"/"_s)},
+                   {u"titulo"_s, QStringLiteral("Aviso %1").arg(n)}, {u"texto"_s, u"Texto del aviso"_s}});
+  staff::NotificationList list;
+  if (!staff::readNotifications(school.server(), kTeacher, list)) list.clear();
+  return list;
+}
+
 Operation planSelector(School& school, int) {
   school.setUp(u'M', u'T');
   staffRows(school);
@@ -169,15 +258,44 @@
 }
 
 Operation newNotification(School& school, int students) {
-  school.setUp(u'M', u'T');
-  staffRows(school);
-  for (int n = 1; n <= students; ++n) school.student(n);
+  courseWithStudents(school, students);
   return [students](kit::db::Server& server) {
     LentConnection lent(server);
     staff::NotificationDraft draft;
     // Two schools: the dialog opens on the empty entry; choosing one reads its courses and students.
     return staff::startDraft(true, {}, 0, draft) && draft.schools.size() == 3 && staff::chooseSchool(draft, 2) &&
            draft.courses.size() == 1 && int(draft.students.size()) == students;
+  };
+}
+
+Operation notificationList(School& school, int) {
+  storedNotifications(school);
+  return [](kit::db::Server& server) {
+    staff::NotificationList list;
+    return staff::readNotifications(server, kTeacher, list) && int(list.size()) == kNotifications;
+  };
+}
+
+// The dialog on the list's last row: its school's courses and students, with
+// the stored course chosen.
+Operation storedNotification(School& school, int students) {
+  courseWithStudents(school, students);
+  return [students, list = storedNotifications(school)](kit::db::Server& server) {
+    LentConnection lent(server);
+    staff::NotificationDraft draft;
+    return int(list.size()) == kNotifications && staff::startDraft(false, list, kNotifications - 1, draft) &&
+           draft.rowId == list.back().rowId && draft.school() == kSchool && draft.courses.size() == 1 &&
+           draft.chosenCourses.size() == 1 && int(draft.students.size()) == students;
+  };
+}
+
+// The deletion once the question is answered; the list is read again.
+Operation removeNotification(School& school, int) {
+  return [stored = storedNotifications(school)](kit::db::Server& server) {
+    LentConnection lent(server);
+    staff::NotificationList list = stored;
+    return int(list.size()) == kNotifications && staff::deleteNotification(list, 0) &&
+           int(list.size()) == kNotifications - 1;
   };
 }
 
@@ -209,6 +327,9 @@
 const Register kNotices({u"avisos de novedades: lista"_s, notices, kOpening});
 const Register kNewNotification({u"notificaciones: apertura del alta y elección de escuela"_s, newNotification,
                                  kOpening});
+const Register kNotificationList({u"notificaciones: lista"_s, notificationList, kOpening});
+const Register kStoredNotification({u"notificaciones: apertura de una guardada"_s, storedNotification, kOpening});
+const Register kRemoveNotification({u"notificaciones: eliminar una"_s, removeNotification, kMaxExchanges});
 const Register kPaySlips({u"recibos de sueldo: apertura"_s, paySlips, kOpening});
 const Register kForm({u"formularios: descarga de un formulario"_s, form, kOpening});
 
